Labels, pictures and frames treat a finger on a touch screen exactly like the mouse. A tap that lands just beside a small clickable label or picture does nothing, although the form's hit test already has a more forgiving rule for fingers. A finger that slides slightly during a tap can also be taken for a scroll, which these controls have no use for. Make taps on these controls follow the finger rule, and stop finger panning on them from swallowing a tap. Mouse and pen presses should keep their present precision.

pointerMessage maps the message's point to the form's client area and calls controller.pointerPressed(at.x, at.y). That method has a third parameter, a Pointer that is Mouse by default and can be Touch, and its contract says that a finger takes what lies near it. The call leaves the parameter out, so each press counts as the mouse's. Windows turns a tap into WM_LBUTTONDOWN and WM_LBUTTONUP for a window that handles no touch input itself, so a finger reaches this code but is not recognised as one.

Windows does say where such a mouse message comes from. GetMessageExtraInfo returns a value whose upper 24 bits are 0xFF5157 when the message is made from a pen or a touch screen, and bit 0x80 of the low byte is set for touch. I put that test into a small function beside this code, which returns Pointer::Touch or Pointer::Mouse, and pass the result to pointerPressed. The distance a finger may miss by stays the controller's decision, so no number for it appears here.

Handling WM_POINTER or WM_TOUCH directly would be the larger alternative. It would need its own press, release and cancel sequence beside the one for the mouse messages, and it would have to keep the system from delivering the same tap twice. The existing sequence of press, SetCapture, release and click already does what a tap needs. The only fact it lacks is which device pressed, so reading that fact is enough.

Take a tap whose extra information is 0xFF515781, a few pixels beside a clickable picture and on the bare surface of its frame. Under the present call the press is a Mouse press at that point, so the picture is missed. With the new argument, masking with 0xFFFFFF00 gives 0xFF515700, bit 0x80 is set, and the press is a Touch press, which can take the picture if it lies within the controller's reach. A pen press carrying 0xFF515701 matches the signature but has bit 0x80 clear, so it stays Mouse. An ordinary mouse press with 0 fails the signature test and stays Mouse as well.

The second half of the problem is panning. By default Windows may read a finger that slides while down as a pan gesture, and then the press and release probably do not arrive as a plain tap. Nothing in pointerMessage scrolls, so I answer WM_GESTURENOTIFY by blocking GID_PAN for the window through SetGestureConfig. The slide should then come as ordinary mouse messages, and the release decides as before whether it is a click. The case returns false because Windows expects that message to go on to the default procedure.

Placing this in pointerMessage rather than in ownClassMessage matters because label.cpp also ends its message handling with a call to pointerMessage. Labels therefore gain both behaviours along with the windows of our own classes. The gesture configuration is set again at the start of each gesture, which is cheap and needs no state. Other gestures keep their defaults, so pressing and holding for the right button is not touched by this.

One edge case is a finger whose nearest target is a native button rather than a label or picture. By its contract pointerPressed returns false where the control takes the pointer itself. No capture is set then, and the release should find nothing pressed, so such a tap probably still does nothing, as it does now. The release needs no device argument, because the controller keeps the reach of the pointer that pressed. SetGestureConfig needs Windows 7 headers, which the build probably targets already, but that should be checked.

A test can call SetMessageExtraInfo with 0xFF515780 and then send WM_LBUTTONDOWN and WM_LBUTTONUP to a frame, at a point just outside a clickable picture, and expect one click. The same messages with extra information 0 and with 0xFF515701 should give no click. A press directly on the picture should click once for all three values. The pan setting depends on real touch input, so I would check it by hand on a touch screen.

@@ -10,6 +10,31 @@
 #include "text.h"
 
 namespace pruhomat::win32 {
+
+namespace {
+
+// The mouse messages the system makes of a pen or a touch screen carry this signature in their
+// extra information; a bit of the low byte tells a finger from a pen.
+constexpr DWORD penOrTouchSignature = 0xFF515700;
+constexpr DWORD signatureMask = 0xFFFFFF00;
+constexpr DWORD fingerBit = 0x80;
+
+// What made the mouse message being handled. A pen points as finely as the mouse.
+forms::WindowController::Pointer pointerOfMessage() {
+    const DWORD extra = static_cast<DWORD>(GetMessageExtraInfo());
+    const bool finger = (extra & signatureMask) == penOrTouchSignature && (extra & fingerBit) != 0;
+    return finger ? forms::WindowController::Pointer::Touch : forms::WindowController::Pointer::Mouse;
+}
+
+// A finger that slides on the window stays a press, as the mouse's drag does, and scrolls nothing.
+void blockPanning(HWND window) {
+    GESTURECONFIG panning{};
+    panning.dwID = GID_PAN;
+    panning.dwBlock = GC_PAN;
+    SetGestureConfig(window, 0, 1, &panning, sizeof(panning));
+}
+
+}  // namespace
 
 // Every child window with a message target is a control of ours; a form's window is no child.
 NativeControl* NativeControl::of(HWND child) {
@@ -134,6 +159,8 @@
     return ownClass_ ? DefWindowProcW(handle_, message, wParam, lParam) : DefSubclassProc(handle_, message, wParam, lParam);
 }
 
+// The mouse, a pen and a finger all press through the mouse messages; only the press needs to
+// know which, as the controller keeps the reach of the pointer that pressed.
 bool NativeControl::pointerMessage(UINT message, LPARAM lParam) {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     MapWindowPoints(handle_, window_.handle(), &at, 1);
@@ -141,7 +168,7 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (controller.pointerPressed(at.x, at.y)) {
+            if (controller.pointerPressed(at.x, at.y, pointerOfMessage())) {
                 SetCapture(handle_);
             }
             return true;
@@ -152,6 +179,10 @@
             controller.click(clicked, forms::WindowController::KeyboardFollows::No);
             return true;
         }
+        case WM_GESTURENOTIFY:
+            // Sent before each gesture; the default procedure has to see it too.
+            blockPanning(handle_);
+            return false;
         case WM_CAPTURECHANGED:
             controller.pointerLost();
             return false;
